When a client has a proxy resolver, a request's lookup job can sit in the poster's queue until the request's time limit has passed. The resolver is still called then, which may run a slow PAC script for a request that is already lost, and the error blames the lookup. Such a request should fail without the resolver being asked, and the error detail should say that the limit passed before the lookup started, giving the limit and the wait. Also, an extremely long timeout such as `milliseconds::max()` must not count as already spent around the lookup.

With a proxy resolver, `Client::get` does not submit the transfer directly. It wraps it in a `lookup` job and hands that job to the caller's poster. The job takes the transfer out of `pending`, calls `owned->settings->proxy(owned->href)`, and only afterwards compares the time since `owned->started` with `timeout_ms`. The time limit counts from the call to `get`, so time in the poster's queue is part of it, but the present code does not look at the clock until the resolver has returned.

That order is the cause of the problem. If the poster is a busy task pool, the job may start after the limit has already passed. The resolver then runs although no answer it gives can save the request, because the check after it refuses the transfer whatever the route is. The comment above the job says the lookup may evaluate a PAC script or ask a settings service, so the wasted call can be slow, and it occupies a pool thread just when the pool is short of them.

The diagnostic is misleading as well. Take a `timeout_ms` of 8000, a job that starts 9200 ms after `started`, and a resolver that needs 3000 ms. Today the request is refused at about 12200 ms with the detail "proxy: the lookup took the whole time limit", although the lookup never had any of that limit. With the check in front, it is refused at about 9200 ms with "proxy: the time limit of 8000 ms passed before the lookup started (it waited 9200 ms)". Whoever reads that knows to look at the pool and not at the proxy settings.

I put the first check inside the job, right after the transfer is taken from `pending`, because that is the earliest moment at which the queueing time is known. Checking in `get` before posting would be useless, since almost no time has passed there. A separate timer that fails the request while it is still queued would be more prompt, but it would need a second owner for the transfer and a way to settle which side finishes it. That is far too much machinery for this gap.

The check after the resolver has to stay. A job can start with 500 ms left and the resolver can take two seconds, so both moments matter. I keep that second detail text exactly as it is, since the lookup really did run in that case and somebody may compare the string. The two checks share one predicate, `limit_passed`, so they cannot drift apart. A `timeout_ms` of 0 still means no limit in both places.

While sharing the comparison I also want to correct how it is computed. Today `spent` is in the steady clock's own unit, and comparing it with `std::chrono::milliseconds(limit)` converts both sides to the finer unit. Where the clock counts nanoseconds, the limit is multiplied by 1000000. `ClientConfig::timeout` is a `milliseconds` value, so a caller who wants practically no limit may well pass `milliseconds::max()`, which probably reaches `timeout_ms` as 9223372036854775807. That multiplication overflows a 64-bit count, which is undefined behaviour, and with ordinary wraparound the limit becomes negative, so every request counts as late. Putting the same comparison in front of the resolver would mean the resolver is never asked for such a client.

The remedy is to go the other way and reduce the elapsed time to whole milliseconds with `duration_cast` before comparing. For ordinary limits the answer does not change: 7999.9 ms becomes 7999 and is still below 8000, while 8000.4 ms becomes 8000 and has reached it, just as the finer comparison decides. For the maximum limit, a few milliseconds are now correctly far below it, and the route is used.

The early refusal takes the same way out as the others: it sets `refused` and submits the transfer to the engine. A transfer with `refused` set is only reported, so the completion still arrives through the poster from the network thread, with `ErrorKind::request` and the URL. With one more refusal of the same shape, I gather the construction of the error and its "proxy: " prefix in a small helper and use it for the resolver's error, a thrown exception and the unknown failure too. Their texts come out identical.

One consequence deserves attention. A resolver that counts its calls, or has side effects, is no longer called for a request that is already out of time. A resolver that would have thrown in that situation now yields the waiting message in place of its own. I think both are right, because the outcome is a failure of the same kind either way, and the reason given is the true one.

A test can pin this down with a poster that holds the first job until a short limit has passed and then runs it. The resolver must not have been called, and the error must have `ErrorKind::request`, the URL and a detail that mentions the lookup not having started. A second case uses a prompt poster and a resolver that sleeps past the limit, expecting the existing text. A third sets the timeout to `milliseconds::max()` with a resolver that answers at once, and expects the request not to be refused for time.

@@ -3,12 +3,35 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine.h"
 #include "kaldo/url/url.h"
 
 namespace kaldo::http {
+
+namespace {
+
+// Since Client::get, in whole milliseconds, the unit of the limit: turning a very long
+// limit into the clock's finer unit instead would overflow.
+std::chrono::milliseconds time_spent(const detail::Transfer& transfer) {
+    const auto spent = std::chrono::steady_clock::now() - transfer.started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Whether `spent` uses up the request's time limit; a limit of 0 never passes.
+bool limit_passed(const detail::Transfer& transfer, std::chrono::milliseconds spent) {
+    const long limit = transfer.settings->timeout_ms;
+    return limit != 0 && spent >= std::chrono::milliseconds(limit);
+}
+
+// Fails the request for want of a route; libcurl never sees it.
+void refuse_route(detail::Transfer& transfer, const std::string& why) {
+    transfer.refused = Error{ErrorKind::request, transfer.href, "proxy: " + why};
+}
+
+}  // namespace
 
 std::expected<Client, Error> Client::create(ClientConfig config) {
     auto engine = detail::Engine::acquire();
@@ -63,26 +86,33 @@
     // nor the network thread, which drives every other request, waits for it. The job
     // must be copyable, the transfer is not: it is shared until the job runs. The poster
     // is copied, as the job may finish the transfer, poster and all, before it returns.
+    // The time limit also runs while the job waits for its turn, so the job checks it
+    // first: a request already out of time is refused without asking the resolver.
     Poster post = transfer->poster;
     auto pending = std::make_shared<std::unique_ptr<detail::Transfer>>(std::move(transfer));
     auto lookup = [engine = engine_, pending] {
         std::unique_ptr<detail::Transfer> owned = std::move(*pending);
         if (!owned) return;
+        const auto waited = time_spent(*owned);
+        if (limit_passed(*owned, waited)) {
+            refuse_route(*owned, "the time limit of " + std::to_string(owned->settings->timeout_ms) +
+                                     " ms passed before the lookup started (it waited " +
+                                     std::to_string(waited.count()) + " ms)");
+            return engine->submit(std::move(owned));
+        }
         try {
             auto route = owned->settings->proxy(owned->href);
-            const long limit = owned->settings->timeout_ms;
-            const auto spent = std::chrono::steady_clock::now() - owned->started;
-            if (limit != 0 && spent >= std::chrono::milliseconds(limit)) {
-                owned->refused = Error{ErrorKind::request, owned->href, "proxy: the lookup took the whole time limit"};
+            if (limit_passed(*owned, time_spent(*owned))) {
+                refuse_route(*owned, "the lookup took the whole time limit");
             } else if (route) {
                 owned->route = std::move(*route);
             } else {
-                owned->refused = Error{ErrorKind::request, owned->href, "proxy: " + route.error()};
+                refuse_route(*owned, route.error());
             }
         } catch (const std::exception& failure) {
-            owned->refused = Error{ErrorKind::request, owned->href, std::string("proxy: ") + failure.what()};
+            refuse_route(*owned, failure.what());
         } catch (...) {
-            owned->refused = Error{ErrorKind::request, owned->href, "proxy: unknown failure"};
+            refuse_route(*owned, "unknown failure");
         }
         engine->submit(std::move(owned));
     };
